When the encoder tools are unpacked, a name that the archive holds as a link is put in place even if the file it points to could not be written, for example because its entry is damaged or the disk is full. A working tool from an earlier start is then replaced by a link that leads nowhere. Links that only lead to each other do the same. A link should replace what is there only when it will lead to a real file, whatever the order of the entries. Otherwise the old tool stays, and the returned count leaves the link out.

The loop in unpack_archive treats each entry on its own. For a link entry it reads the target name from the entry's data and computes known, which says only that some entry of the archive has that name. If the target is also a plain name, differs from the link's own name and is not already held, replace_with_link puts the link in place. Nothing asks whether the target's file is really in the folder.

That matters because a file entry can fail in two ways in the same loop. If read_entry gives nothing, the loop continues without writing. If replace_file returns false, written is not increased and the loop goes on. In both cases the name is still in names, so every link to it still passes the known test.

A full disk is the realistic case. The large file that all the tool names share cannot be written, while a symbolic link needs hardly any space and will probably succeed. The folder may hold working tools as ordinary files from an older version of the program. Those are replaced one after another by links to a file that does not exist, so the user loses tools that worked until this start.

Take a folder that holds lame.exe as an ordinary file, and an archive with a damaged entry tools and a link entry lame.exe whose target is tools. Today tools is skipped, known is true for lame.exe, the link replaces the file, and unpack_archive returns 1. Afterwards lame.exe leads nowhere. With the new code leads_to_file finds no regular file at tools, lame.exe stays the file it was, and the result is 0.

The obvious small remedy is an existence check inside the present link branch, but the order of entries defeats it. An archive may list the link before its target, and on a first start the target is then not written yet when the link is examined. The check would refuse a perfectly good link until the next start. So I collect the links while the loop writes the files, and make them afterwards in make_links.

Links can also name other links, so handling them in archive order is not enough either. If a names b and b names the file c, a can only be judged once b has been dealt with. make_links therefore keeps a list of waiting links and takes one only when its target is not itself waiting. It repeats the pass as long as the last one took something. The archive holds a handful of tools, so the quadratic search costs nothing that matters.

The same rule settles rings. If a names b and b names a, both are known today and both links are made, which destroys whatever files stood under the two names. In make_links each of them waits for the other, the pass makes no progress, and the loop ends with both untouched. A check against the disk alone would not do here: with an old file at b, the link a would be made first, and the old content of a would be gone.

There is a less obvious ring that runs through the disk rather than the archive. provision_encoder_tools calls link_spellings after unpacking, and its purpose is that Tranzcode.exe and tranzcode.exe name one file, so the folder can hold Tranzcode.exe as a file and tranzcode.exe as a link to it. Suppose a later archive holds Tranzcode.exe as a link to tranzcode.exe, and the entry tranzcode.exe is damaged. A plain is_regular_file on tranzcode.exe says yes, but only because it leads to the very file that is about to be replaced.

For that reason leads_to_file does more than test the end of the path. It first requires that the target resolves to a regular file, and then follows the links one at a time, refusing when a step arrives at the name being replaced. In the example the first step from tranzcode.exe arrives at Tranzcode.exe, so the link is not made and the old tool survives. The walk ends because the system has just resolved the same chain. I considered sfs::equivalent, but it would also refuse a name that is already a harmless link to the same target written in another way.

When the target's entry is damaged but an older copy of that file is still in the folder, the link is made. It leads to a working program, which is what the check is about, and the next successful unpacking replaces that program under the same name. Asking instead whether the target was written in this run would be wrong, because files that already match are deliberately not written again.

The conditions on what a link may name stay as they are: a plain name, an entry of the archive, and not the link itself. I move them into is_known_link beside is_plain_name, because the loop now only decides whether a link is a candidate. holds_link is still asked before replacing, so a link that is already right is neither rewritten nor counted. The comment above replace_with_link described the choice of target, which now belongs to is_known_link and make_links, so it has to change too.

For an archive whose files can all be written and whose links end at those files, the folder should end up the same and the count should be the same, since only the moment at which links are made moves. The difference a caller can notice is confined to links that would lead nowhere: they are not made and not counted. provision_encoder_tools ignores the count, and its contract already says that a tool that could not be written is simply missing later. A link left dangling by an earlier start is not removed, but it works again as soon as its target is written.

Tests should pin down the damaged target with an ordinary file under the link's name, checking both the old content and a result of 0. The same archive unpacked into an empty folder should leave no link. A link listed before its target, and a chain of two links listed in the wrong order, should both be complete after one call, with every file and link counted.

Two further cases protect the rings. Two link entries that name each other should leave two existing files unchanged, and the two spellings described above should still lead to the old content after unpacking with the damaged entry. Finally, a second call with a good archive should return 0, which shows that collecting the links has not broken the rule that matching entries are left alone.

@@ -55,6 +55,20 @@
          name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The tools are one program under several names: the archive holds the
+// names as links.
+struct LinkEntry {
+  std::string name;
+  std::string target;
+};
+
+// A link counts only when it names another plain entry of the same archive,
+// so that it never points outside the tools folder.
+bool is_known_link(const LinkEntry& link, const std::vector<std::string>& names) {
+  return is_plain_name(link.target) && link.target != link.name &&
+         std::find(names.begin(), names.end(), link.target) != names.end();
+}
+
 bool is_executable_entry(zip_t* z, zip_uint64_t index, const std::string& name) {
   if (text::to_lower(text::right(name, 4)) == ".exe") return true;
   zip_uint8_t opsys = 0;
@@ -96,9 +110,8 @@
   return true;
 }
 
-// The tools are one program under several names: the archive holds the
-// names as links. A link is made only to another plain entry of the same
-// archive, so that it never points outside the tools folder.
+// The same for a link. Whether `target` is there to be named is not looked
+// at here: make_links decides that before anything is replaced.
 bool replace_with_link(const std::string& path, const std::string& target) {
   std::error_code ec;
   sfs::path part = gbk_to_utf8(path + ".part");
@@ -162,6 +175,54 @@
          sfs::read_symlink(native, ec) == sfs::path(gbk_to_utf8(target)) && !ec;
 }
 
+// Whether `target` leads to a file without the help of `name`: what stands
+// at `name` is about to be replaced, so a way that passes through it would
+// become a ring.
+bool leads_to_file(const std::string& folder, const std::string& target,
+                   const std::string& name) {
+  std::error_code ec;
+  const sfs::path replaced = sfs::path(gbk_to_utf8(folder + name)).lexically_normal();
+  sfs::path at = gbk_to_utf8(folder + target);
+  if (!sfs::is_regular_file(at, ec)) return false;
+  // The whole way resolves, so following it link by link comes to an end.
+  while (sfs::is_symlink(sfs::symlink_status(at, ec))) {
+    const sfs::path next = sfs::read_symlink(at, ec);
+    if (ec) return false;
+    at = at.parent_path() / next;
+    if (at.lexically_normal() == replaced) return false;
+  }
+  return true;
+}
+
+// Makes the links of an archive whose files are already written. A link
+// waits until the link it names has been dealt with, whatever their order in
+// the archive; links that name each other in a ring are never taken. A name
+// whose target leads to no file keeps what it has. The number of links
+// written.
+int make_links(const std::string& folder, std::vector<LinkEntry> waiting) {
+  int written = 0;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t i = 0; i < waiting.size();) {
+      const LinkEntry link = waiting[i];
+      const bool target_waits =
+          std::any_of(waiting.begin(), waiting.end(),
+                      [&](const LinkEntry& other) { return other.name == link.target; });
+      if (target_waits) {
+        ++i;
+        continue;
+      }
+      waiting.erase(waiting.begin() + static_cast<long>(i));
+      progress = true;
+      if (!holds_link(folder + link.name, link.target) &&
+          leads_to_file(folder, link.target, link.name) &&
+          replace_with_link(folder + link.name, link.target))
+        ++written;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 std::vector<std::string> archive_entry_names(std::span<const unsigned char> archive) {
@@ -173,24 +234,22 @@
   ZipPtr z = open_from_memory(archive);
   if (!z) return 0;
   int written = 0;
+  std::vector<LinkEntry> links;  // made last, when the files they name are there
   std::vector<std::string> names = entry_names(z.get());
   for (size_t i = 0; i < names.size(); ++i) {
     if (!is_plain_name(names[i])) continue;
     auto data = read_entry(z.get(), i);
     if (!data) continue;
     if (is_link_entry(z.get(), i)) {
-      const std::string target = utf8_to_gbk(*data);
-      const bool known = std::find(names.begin(), names.end(), target) != names.end();
-      if (known && is_plain_name(target) && target != names[i] && !holds_link(folder + names[i], target) &&
-          replace_with_link(folder + names[i], target))
-        ++written;
+      LinkEntry link{names[i], utf8_to_gbk(*data)};
+      if (is_known_link(link, names)) links.push_back(std::move(link));
       continue;
     }
     unsigned mode = is_executable_entry(z.get(), i, names[i]) ? 0755 : 0644;
     if (!holds_file(folder + names[i], *data, mode) && replace_file(folder + names[i], *data, mode))
       ++written;
   }
-  return written;
+  return written + make_links(folder, std::move(links));
 }
 
 void provision_encoder_tools(const WorkPaths& paths, Platform& platform,
@@ -202,7 +261,9 @@
   const std::string tools = paths.tools_folder();
   fs::make_folder(tools);
   // Every start: a tool missing, damaged or left from an older version of
-  // the program is written again; the ones that match are left alone.
+  // the program is written again; the ones that match are left alone. A tool
+  // that is a link to a file that could not be written keeps its old state,
+  // and the next start tries again.
   unpack_archive(archive, tools);
   link_spellings(tools, "Tranzcode.exe", "tranzcode.exe");
 
